PtPhaserCore::update spells out the same allpass coefficient formula four times and computes the sweep's coefficient span twice. It also walks the two channels in two loops, one of them through parallel pointer arrays. State each rule once, so that they cannot drift apart, without changing the sound.

The update derives four coefficients from four normalised frequencies, xA, xB, lo and hi, and writes (1 - x) / (1 + x) out by hand each time. These four have to agree, because the window later measures where each channel's coefficient target lies between edgeHigh and edgeLow. If one copy of the formula were altered alone, that position would be wrong without any error. The difference edgeLow - edgeHigh is also written twice, once inside jump and once as span. Finally, the channels are visited first by a loop that snaps large steps, and then by an indexed loop that needs two pointer arrays to match each gain with its coefficient.

I put the formula in a small lambda inside update, since this function is where the four uses sit and a new member would mean touching the class declaration. I compute span first and derive jump from it. The two loops become one loop over pairs of coefficient and gain ramps, so the pairing is stated directly and the pointer arrays are no longer needed. Folding only the arrays and keeping two loops would still leave the channel list written twice.

Merging the loops is safe because snap sets current to the target and step to zero, but leaves target alone, and the window reads only target. The two channels share no state in this loop either. The arithmetic keeps its types and order: the lambda works in float, the subtraction is done in float before widening to double, and jump still multiplies 0.5 by the span and then by controlFactor. The zero-span case still gives u = 0.5, and a plain core still returns before any of this.

Take edgeLow = 0.9, edgeHigh = 0.5 and a controlFactor of 1/32. Before and after, jump is about 0.00625. A coefficient going from 0.9 to 0.6 has a step of about -0.0094, so it snaps, and its u is about 0.25, which gives a gain target of about 0.5. A test should pin the coefficient and gain ramps exactly, for a step on each side of jump and for both channels.

@@ -94,22 +94,20 @@
     const float lo = (110.0f + 5000.0f * (d - w)) / half;
     const float xA = a * (hi - lo) + lo;
     const float xB = b * (hi - lo) + lo;
-    coefficientA.setTarget((1.0f - xA) / (1.0f + xA));
-    coefficientB.setTarget((1.0f - xB) / (1.0f + xB));
-    edgeLow = (1.0f - lo) / (1.0f + lo);
-    edgeHigh = (1.0f - hi) / (1.0f + hi);
+    const auto coefficientAt = [](float x) { return (1.0f - x) / (1.0f + x); };
+    coefficientA.setTarget(coefficientAt(xA));
+    coefficientB.setTarget(coefficientAt(xB));
+    edgeLow = coefficientAt(lo);
+    edgeHigh = coefficientAt(hi);
     if (plain) return;
+    const double span = double(edgeLow - edgeHigh);
     // A saw that wrapped jumps while its window hides it.
-    const double jump = 0.5 * double(edgeLow - edgeHigh) * double(context->controlFactor);
-    for (KvLinearRamp* c : {&coefficientA, &coefficientB})
+    const double jump = 0.5 * span * double(context->controlFactor);
+    for (auto [c, gain] : {std::pair{&coefficientA, &gainA}, std::pair{&coefficientB, &gainB}})
+    {
         if (std::fabs(c->step) > jump) c->snap();
-    const double span = double(edgeLow - edgeHigh);
-    KvLinearRamp* gains[2] = {&gainA, &gainB};
-    const KvLinearRamp* coefficients[2] = {&coefficientA, &coefficientB};
-    for (int k = 0; k < 2; ++k)
-    {
-        const double u = span != 0.0 ? (coefficients[k]->target - double(edgeHigh)) / span : 0.5;
-        gains[k]->setTarget(u < 0.5 ? 2.0 * u : 2.0 - 2.0 * u);
+        const double u = span != 0.0 ? (c->target - double(edgeHigh)) / span : 0.5;
+        gain->setTarget(u < 0.5 ? 2.0 * u : 2.0 - 2.0 * u);
     }
 }
 
